Fix `parallel_subset_1d` and `parallel_subset_2d` for an `output_arr` that shares memory with `input_arr`. Today the gather writes straight into `output_arr` while later positions still read `input_arr`, so reordering an array in place, or gathering into a shifted slice of it, silently gives wrong values, and with several threads the result can vary between runs. Such a call should store the values that `input_arr` held when the call began, whatever the thread count. Extra memory the size of the gathered data is acceptable for these calls. Calls on separate arrays should keep their results and need no extra memory.

The copy pass reads `in[row]` and writes `out[i]` in the same loop, and for rows it does the same with `std::memcpy`. That is guaranteed to be correct only while the two pointers refer to separate memory. Nothing in the pass checks this, and nothing tells the caller that it is required. With NumPy arrays it is easy to pass the same array twice, or two slices of one array that overlap.

A small case shows the failure. Take `input_arr` as [10, 20, 30, 40], pass the same array as `output_arr`, and use indices [3, 0, 1, 2]. Position 0 stores 40 over the 10. Position 1 then reads element 0 and gets 40 instead of 10, and the wrong value is handed on to positions 2 and 3. The array ends as [40, 40, 40, 40], whereas the gather that was asked for is [40, 10, 20, 30]. No error is raised.

Rows behave the same way. Take a base array of four rows, [1, 1], [2, 2], [3, 3] and [4, 4], with its first three rows as the input, its last three as the output, and indices [0, 1, 2]. The present loop writes [1, 1] into base row 1, reads that row back for base row 2, and then does so again for base row 3. All four rows end as [1, 1]. The right content for base rows 1 to 3 is [1, 1], [2, 2], [3, 3].

With more work the outcome is not even stable. The positions are divided by `static_split`, and several threads may run the parts at the same time, so one part can overwrite words that another part has yet to read. Which value wins depends on timing. The header comment says that the copy does not depend on the team, and for overlapping arrays that is not true at present. In the row case, `std::memcpy` is also undefined when its source and destination overlap, which happens as soon as a row is gathered onto itself.

One option is to raise a `ValueError` when the arrays overlap. I decide against it, because some of these calls give the right answer today. Compacting an array with ascending indices such as [1, 2, 3] into its own first three elements works on a single thread, since each element is read before it is overwritten. A caller who relies on that should not start to get an exception, so overlapping calls should succeed and be correct.

Replacing `std::memcpy` with `std::memmove` is not enough either. It makes a single row copy well defined, but the row being copied may already have been overwritten by an earlier position. Choosing a direction for the loop fails too, because indices can be any permutation and the parts run concurrently. The general answer is to finish every read of `input_arr` before the first write to `output_arr`.

So I gather into a temporary array when the two overlap, and copy that array to `output_arr` in a second team pass. `run_team` returns only when every logical thread is done, so no write to the output can come before a read of the input. I stage the gathered rows rather than a copy of the whole input, because a subset is usually smaller than what it is taken from. When the arrays are separate, `gathered` is simply `out` and `gathered_cols` is `out_cols`, so the single direct pass remains and nothing is allocated.

The overlap test compares addresses. Both views are C-contiguous, so each one is a single range of words, and two ranges intersect exactly when each begins before the other ends. For the output I count only `num_rows * out_cols` words, because rows after those are not written. The comparisons are strict, so adjacent slices such as the first and second half of one array are treated as separate. I place the test after the index check. By then there is at least one position and every index lies inside the input, so neither range is empty.

An output with more columns than the input needs some care. The direct pass leaves the columns after `num_cols` untouched, and the staged path has to do the same. The temporary array therefore holds rows of exactly `num_cols` words, and the second pass places each row at its `out_cols` stride. When the two widths are equal, a part's rows are adjacent on both sides, so `place_rows` copies them with one `std::memcpy`. The one-dimensional case has both widths equal to 1 and always takes that path.

The temporary array is allocated with a plain `new P[...]`, which leaves the words uninitialised, since every one of them is written before it is read. The allocation happens while the interpreter lock is still held and before any write to the output. If it fails, the `std::bad_alloc` reaches Python as a `MemoryError`, and `output_arr` is unchanged. That error is the one new outcome for an overlapping call that works today, and I accept it as the price of a correct result.

To keep the two destinations from duplicating the loop, I move its body into `gather_rows`, which takes the destination and its stride. The new check concerns `input_arr` and `output_arr` only; how `indices` relates to `output_arr` stays as it is. The header comment gains a paragraph stating that sharing memory with the input is allowed, so that callers know what they can count on.

Tests should pin down both examples above with their exact results. They should also cover a large random permutation applied in place, compared with `input_arr[indices]` computed beforehand, for thread counts 1, 4 and 0 and for both word sizes. One case needs an overlapping output that is wider than the input, checking that the extra columns which the input does not cover keep their values. Finally, adjacent halves of one array should still gather correctly.

@@ -9,11 +9,17 @@
 // (rows), and the sizes of the output, before anything is copied. The copy
 // does not depend on the team, so the team is capped at the positions and
 // at what the work is worth.
+//
+// output_arr may share memory with input_arr: the gathered words then go
+// through a temporary array of their size, so that every one of them is the
+// value input_arr held when the call began.
 #include "../commons.hpp"
 #include "../core/parallel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,10 +30,44 @@
     return num_threads ? num_threads : default_team_size();
 }
 
+// Whether the `na` words from `a` on and the `nb` words from `b` on (neither
+// range empty) have memory in common; ranges that only touch do not.
+template <class P>
+inline bool words_overlap(const P* a, uint64_t na, const P* b, uint64_t nb) {
+    const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a), a_end = a_begin + na * sizeof(P);
+    const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b), b_end = b_begin + nb * sizeof(P);
+    return a_begin < b_end && b_begin < a_end;
+}
+
 inline void require_u32_count(const char* what, uint64_t n) {
     if (n > UINT32_MAX)
         raise_value_error(format("%s is %llu, more than the largest supported count 4294967295", what,
                                  (unsigned long long)n));
+}
+
+// Copies row idx[i] of `in` to row i of `out` for the positions i of `r`. Rows
+// have `num_cols` words (one for Dims = 1); those of `out` start `out_cols`
+// words apart. `in` and `out` must not overlap.
+template <int Dims, class P, class S>
+inline void gather_rows(range r, const P* in, const S* idx, P* out, uint64_t num_cols, uint64_t out_cols) {
+    for (uint64_t i = r.begin; i < r.end; ++i) {
+        const uint64_t row = uint32_t(idx[i]);
+        if constexpr (Dims == 1) out[i] = in[row];
+        else std::memcpy(out + i * out_cols, in + row * num_cols, num_cols * sizeof(P));
+    }
+}
+
+// Copies the rows `r` of `staged`, `num_cols` words each without gaps, to the
+// same rows of `out`; the columns of `out` after `num_cols` are left alone.
+template <class P>
+inline void place_rows(range r, const P* staged, P* out, uint64_t num_cols, uint64_t out_cols) {
+    if (out_cols == num_cols) {
+        std::memcpy(out + r.begin * num_cols, staged + r.begin * num_cols,
+                    (r.end - r.begin) * num_cols * sizeof(P));
+        return;
+    }
+    for (uint64_t i = r.begin; i < r.end; ++i)
+        std::memcpy(out + i * out_cols, staged + i * num_cols, num_cols * sizeof(P));
 }
 
 // One body for both functions: Dims = 1 gathers words, Dims = 2 rows.
@@ -81,19 +121,30 @@
         raise_value_error(format("indices[%llu] is %lld, outside input_arr's %llu %s", (unsigned long long)bad,
                                  (long long)idx[bad], (unsigned long long)input_rows,
                                  Dims == 1 ? "elements" : "rows"));
+    // Where the output shares memory with the input, a write could replace a
+    // word that another position has yet to read: all reads come first then.
+    const bool shared = words_overlap(in, input.size(), out, num_rows * out_cols);
+    std::unique_ptr<P[]> staged;
+    if (shared) staged.reset(new P[num_rows * num_cols]);
+    P* const gathered = shared ? staged.get() : out;
+    const uint64_t gathered_cols = shared ? num_cols : out_cols;
     {
         nogil unlocked;
         run_team(
             T,
             [&](uint32_t t) {
                 const range r = static_split(num_rows, t, T);
-                for (uint64_t i = r.begin; i < r.end; ++i) {
-                    const uint64_t row = uint32_t(idx[i]);
-                    if constexpr (Dims == 1) out[i] = in[row];
-                    else std::memcpy(out + i * out_cols, in + row * num_cols, num_cols * sizeof(P));
-                }
+                gather_rows<Dims>(r, in, idx, gathered, num_cols, gathered_cols);
             },
             max_physical);
+        if (shared)
+            run_team(
+                T,
+                [&](uint32_t t) {
+                    const range r = static_split(num_rows, t, T);
+                    place_rows(r, staged.get(), out, num_cols, out_cols);
+                },
+                max_physical);
     }
     return none();
 }
